The pattern editor model has operations that undo, redo and saved projects depend on: putting a pattern at a given place in the list, listing the machines in a given order, and being told that a pattern was changed from outside. The pattern editor tests exercise none of them, so a wrong order or a drag left on a freed note would go unnoticed here. Please cover the resulting orders, including out-of-range places and a machine that comes back after removal, the saved serials and song placements after a move, and the handling of outside changes.

The model's public interface includes MovePattern, OrderMachines and PatternChanged, and the tests in this file call none of the three. They are the operations that make an undone removal look as if it never happened: the pattern goes back to its place, the machine goes back to its place, and the editor learns that notes changed without its help. A mistake in either of the first two shows up as a subtly wrong project, not as a crash, and a mistake in the third can leave a drag on a freed note, so it is worth pinning them down with direct checks.

The declarations state the contract clearly enough to test against. MovePattern puts a listed pattern at a place in the pattern list, clamped, and the other patterns keep their order. OrderMachines lists the machines in the order given, and machines missing from that order follow in their existing order. PatternChanged drops a drag on the pattern and tells the listeners when the pattern is current. I expect only what these statements say and leave unstated side effects alone.

Pattern order has two views, and that decides the shape of the MovePattern test. Patterns() is the list for the whole studio, while MachinePatterns() is the selected machine's share of it. The index given to MovePattern refers to the whole list. If the test used one machine only, both views would be identical, and an implementation that counted places within the machine would pass. I therefore put a drum pattern between the synth's second and third patterns.

With that setup the list starts as first, second, hits, third. Moving third to place 0 gives third, first, second, hits. Moving it on to place 2 gives first, second, third, hits. The second move goes down the list, which is where an off-by-one is likely: if the target place were adjusted for the gap left by the removed item, third would end up at place 1 instead of place 2.

Clamping needs both ends. Moving first to place 99 must put it last, which gives second, third, hits, first. Moving hits to place -5 must put it at the front, which gives hits, second, third, first. At that point the synth's own patterns read second, third, first, because the drum pattern does not appear in its box. These values follow directly from one removal and one insertion per call.

Once the order has changed, the selection by index should use it. SelectPattern takes an index into MachinePatterns(), so index 1 must now make third current. Choosing the drums and then the synth again must make second current, because selecting a machine takes its first pattern. I do not check which pattern is current straight after a move, since the declaration of MovePattern says nothing about it.

For machines, I add a bass and a delay that has no control inputs. The studio's machine list, which OrderMachines is meant to receive, can contain such a delay, although the editor never lists it. Given bass, effect, synth, drums, the editor must show bass, synth, drums. If the order were copied as it stands, the delay would appear in the machine box, and this check would catch that.

A partial order is the other half of that contract. Starting from bass, synth, drums and passing only drums, the result must be drums, bass, synth. Bass and synth are not named, so they follow and keep their relative order. Sorting the unnamed machines in some other way, or dropping them, would give a different vector.

The test that removes a machine is the natural home for the case of a machine that comes back. At present it ends with the machine list holding only the drums. I carry on from there: a new synth joins at the end, so the list reads drums, back, and OrderMachines with back, drums restores the place the old synth had. This is a replacement object, not the old pointer, which is the realistic situation because the rig deletes the removed machine.

PatternChanged matters most while a drag is active. The editor remembers the dragged note by pointer, and undo may free that very note through the pattern itself. So the test starts a drag, calls RemoveNote on the pattern directly, and then reports the change. DraggedNote() must be null afterwards, and the log must have grown. I check the growth of the whole log, because the declaration does not say which kinds of change are sent.

The opposite case needs care too. A change to the drums' pattern, which is not current while the synth is selected, must not end the drag on the synth's note, and it must not be reported as a Notes change. I compare only the Notes count there, since that kind is defined as the notes of the current pattern. After the outside removal, AddNoteAt at step 4 with note 60 must succeed again, because nothing occupies that cell any longer.

The last case joins the editor with the song. WritePatternBlob renumbers every serial to its list position before it writes, and the song refers to patterns by serial in the file. With first and second created in that order and second moved to place 0, the serials must come out as 0 for second and 1 for first, and FindBySerial(0) must return second. I read the serials instead of decoding blob bytes, so the test stays independent of the file layout.

In the same test, first is placed at beat 0 of its port's row before the move. The row's pattern box follows the pattern list, so it must change from first, second to second, first. The entry must still point at first, because a moved pattern has neither left the list for good nor been destroyed. Using the rig's own song, not a listener standing in for it, covers the wiring that the program really uses.

I considered building each order check as a loop over Patterns(), but the move test compares the whole list five times and that would bury the expected values. A small fixture function that returns the list as a vector keeps each expectation on one line and prints both orders on failure. The comment at the top of the file lists what the tests cover, so it has to mention these operations as well. Nothing in the existing checks needs to change.

@@ -1,5 +1,6 @@
 // The pattern editor's model: boxes and selections, naming, note validity, drags, control lanes,
-// the Play/Stop/Loop buttons and the notifications a window relies on.
+// the Play/Stop/Loop buttons, the notifications a window relies on, and the list orders and outside
+// changes that undo, redo and saved projects rely on.
 #include "tests/support/event_machine.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     // listener list here, before any member is destroyed; otherwise a late notification could
     // reach a freed listener.
     ~EditorFixture() override { editor->RemoveListener(&log); }
+    // The whole pattern list, every machine's patterns together, in list order.
+    std::vector<Pattern*> Listed() const {
+        const CArray<Pattern>& list = editor->Patterns();
+        return std::vector<Pattern*>(list.begin(), list.end());
+    }
     SequencerRig rig;
     CEventMachine* synth;
     CEventMachine* drums;
@@ -54,6 +60,19 @@
     effect->Delete();
 }
 
+// The order given is the studio's, so it may name a machine the editor does not list: the delay
+// has no control port and must not appear. Machines the order leaves out follow the named ones
+// and keep their own order.
+TEST_F(EditorFixture, OrderingMachinesSkipsUnlistedOnesAndKeepsTheRestBehind) {
+    CEventMachine* bass = rig.Add("Bass 1");
+    CEventMachine* effect = rig.Add("Delay 1", 0);
+    EXPECT_EQ(editor->Machines(), (std::vector<CMachine*>{synth, drums, bass}));
+    editor->OrderMachines({bass, effect, synth, drums});
+    EXPECT_EQ(editor->Machines(), (std::vector<CMachine*>{bass, synth, drums}));
+    editor->OrderMachines({drums});
+    EXPECT_EQ(editor->Machines(), (std::vector<CMachine*>{drums, bass, synth}));
+}
+
 // Selecting a machine picks its first port, but no pattern is current until one exists. The
 // property list starts with Velocity, followed by the machine's own parameter names.
 TEST_F(EditorFixture, SelectingAMachineListsItsPortsAndPatternsAndToggles) {
@@ -99,6 +118,36 @@
     EXPECT_EQ(editor->AddPattern()->StepCount(), 2048);
 }
 
+// MovePattern counts places in the whole list, not in the machine's pattern box, so a drum pattern
+// sits between the synth's. Places outside the list are held to its ends.
+TEST_F(EditorFixture, MovingAPatternReordersTheListAndThePatternBox) {
+    editor->SelectMachine(synth);
+    Pattern* first = editor->AddPattern();
+    Pattern* second = editor->AddPattern();
+    editor->SelectMachine(drums);
+    Pattern* hits = editor->AddPattern();
+    editor->SelectMachine(synth);
+    Pattern* third = editor->AddPattern();
+    ASSERT_EQ(Listed(), (std::vector<Pattern*>{first, second, hits, third}));
+
+    editor->MovePattern(third, 0);
+    EXPECT_EQ(Listed(), (std::vector<Pattern*>{third, first, second, hits}));
+    editor->MovePattern(third, 2); // down the list: its own old place does not count
+    EXPECT_EQ(Listed(), (std::vector<Pattern*>{first, second, third, hits}));
+    editor->MovePattern(first, 99); // held to the last place
+    EXPECT_EQ(Listed(), (std::vector<Pattern*>{second, third, hits, first}));
+    editor->MovePattern(hits, -5); // held to the first place
+    EXPECT_EQ(Listed(), (std::vector<Pattern*>{hits, second, third, first}));
+
+    // The box and the selections by index follow the new order.
+    EXPECT_EQ(editor->MachinePatterns(), (std::vector<Pattern*>{second, third, first}));
+    editor->SelectPattern(1);
+    EXPECT_EQ(editor->CurrentPattern(), third);
+    editor->SelectMachine(drums);
+    editor->SelectMachine(synth);
+    EXPECT_EQ(editor->CurrentPattern(), second);
+}
+
 // Removing the current pattern selects its predecessor. Once the list is empty, RemovePattern does
 // nothing.
 TEST_F(EditorFixture, RemovingTheLastPatternMakesThePreviousOneCurrent) {
@@ -126,6 +175,12 @@
     EXPECT_EQ(editor->SelectedMachine(), nullptr);
     EXPECT_EQ(editor->CurrentPattern(), nullptr);
     EXPECT_EQ(editor->Machines(), (std::vector<CMachine*>{drums}));
+
+    // A machine given back joins at the end; ordering the list returns it to its old place.
+    CEventMachine* back = rig.Add("Synth 1", 2);
+    EXPECT_EQ(editor->Machines(), (std::vector<CMachine*>{drums, back}));
+    editor->OrderMachines({back, drums});
+    EXPECT_EQ(editor->Machines(), (std::vector<CMachine*>{back, drums}));
 }
 
 // SelectPort moves the current pattern onto the chosen port. An index outside the ports clears the
@@ -264,6 +319,31 @@
     EXPECT_EQ(steps[0].set, 0);
     EXPECT_EQ(steps[3].set, 1);
     EXPECT_FLOAT_EQ(steps[3].value, 0.3f);
+}
+
+// Undo edits a pattern directly and then reports it. A report about the drums' pattern, which is
+// not current, leaves the drag alone. A report about the current pattern ends the drag, because
+// the dragged note may be gone, as it is here.
+TEST_F(EditorFixture, AnOutsideChangeToTheCurrentPatternDropsTheDrag) {
+    editor->SelectMachine(drums);
+    Pattern* other = editor->AddPattern();
+    editor->SelectMachine(synth);
+    Pattern* pattern = editor->AddPattern();
+    PatternNote* note = editor->AddNoteAt(4, 60);
+    editor->BeginNoteDrag(note, NoteZone::Move);
+
+    const int notes = log.Count(PatternEditorChange::Notes);
+    other->AddNote(0, 1, 3);
+    editor->PatternChanged(other);
+    EXPECT_EQ(log.Count(PatternEditorChange::Notes), notes);
+    EXPECT_EQ(editor->DraggedNote(), note);
+
+    const size_t before = log.changes.size();
+    pattern->RemoveNote(note); // frees the note under the drag
+    editor->PatternChanged(pattern);
+    EXPECT_EQ(editor->DraggedNote(), nullptr);
+    EXPECT_GT(log.changes.size(), before);
+    EXPECT_NE(editor->AddNoteAt(4, 60), nullptr); // the cell is free again
 }
 
 TEST_F(EditorFixture, ControlTracksAndLaneEdits) {
@@ -444,6 +524,30 @@
     EXPECT_FLOAT_EQ(editor->DisplayPosition(), 7.0f);
 }
 
+
+// The song refers to patterns by serial in the file, and saving numbers the serials by list place.
+// A move therefore changes the serials and the row's pattern box, but not what the song plays.
+TEST_F(EditorFixture, AMovedPatternKeepsItsPlacementAndIsSavedAtItsNewPlace) {
+    editor->SelectMachine(synth);
+    Pattern* first = editor->AddPattern();
+    Pattern* second = editor->AddPattern();
+    CSequenceEditor& song = rig.sequencer.Song();
+    const int32_t row = song.Song().FindTrack(synth->Control(0));
+    ASSERT_GE(row, 0);
+    song.SelectRow(row);
+    EXPECT_EQ(song.PatternBox(), (std::vector<Pattern*>{first, second}));
+    ASSERT_NE(song.PlacePattern(first, 0), nullptr);
+
+    editor->MovePattern(second, 0);
+    EXPECT_EQ(song.PatternBox(), (std::vector<Pattern*>{second, first}));
+    ASSERT_NE(song.EntryAt(row, 0), nullptr);
+    EXPECT_EQ(song.EntryAt(row, 0)->pattern, first);
+
+    editor->WritePatternBlob(synth->m_projectIndex);
+    EXPECT_EQ(second->m_serial, 0);
+    EXPECT_EQ(first->m_serial, 1);
+    EXPECT_EQ(editor->FindBySerial(0), second);
+}
 
 // The pattern editor alone, with a listener in the song's place: what it hears and when.
 TEST(PatternListListener, HearsPortsAndPatternsAndAPatternLeavesBeforeItIsDestroyed) {
